The sub-skills benchmark times Update only after a new row has been added. The window also saves removed and renamed sub-skills to the open sheets, and a slowdown in either goes unmeasured: the removal made after each run is untimed, and no sub-skill is renamed.

We want timings for removing a sub-skill and for renaming one, at the same rules sizes and sheet counts as adding. The rename should concern a sub-skill that the open characters have a point in. Every run must start from the same state. The add benchmark keeps its name and what it times.

Today BM_AddSubSkill does everything in one function. It copies the rules to a scratch folder, opens the sheets, chooses the first skill in the window and enters the loop. In the loop it pushes New, types "Glass" into the last row and pushes Update with the clock running. It then takes the last row out and pushes Update again with the clock paused. So a removal is saved in each run, but its cost never reaches the result, and no row that is already saved is ever given another name.

These are different kinds of work for the open characters. The rules report added, removed and renamed sub-skills separately to their listener, and a rename pairs the old name with the new one. A character with points in a renamed sub-skill probably has to carry them to the new name, and an addition never causes that. A regression in that path would leave the present figure untouched.

The set-up is long, and almost all of it is the same for the three operations, so I do not want two more copies of it. What varies is the edit before the timed Update, the edit that takes it back, and whether "Glass" is in the list beforehand. I turn the body into TimeUpdate, which takes these three as parameters, and each benchmark becomes a short call to it. Plain function pointers are enough for the edits, because they need nothing but the window.

The simplest alternative is to time the second Update in the existing loop as well. That would merge two costs into one number under the name BM_AddSubSkill, so its results could no longer be compared with earlier ones, and nobody could tell which half had become slower. Separate benchmarks keep the old number meaningful and give each operation its own line in the output.

The starting state matters more than the edit itself. For the rename, "Glass" has to be saved before benchdata::MakeCharacter runs, because that function puts a point on every skill the rules hold at that moment. If the sub-skill were saved afterwards, the characters would have no points in it, and the rename would skip the part I most want to measure. This is why the window is now looked up, and the first skill chosen, right after the rules load. That code only runs when the load succeeded and the window exists, and the later test for a missing window still reports the error.

The removal needs the opposite order. If the characters had a point in "Glass", the first run would take that point away, and putting the row back would restore the name but not the point. The first run would then do different work from the later ones, and the average would depend on the iteration count. So for the removal I save "Glass" after the characters are made, and every run removes a sub-skill that nobody has a point in. Spending the point again after each run would be possible, but it ties the loop to the rules for spending points, so I leave it out and say in a comment what the benchmark covers.

Take the rename as an example. Before the loop, the last row is "Glass" and saved. In a run, "Crystal" is typed into that row untimed, Update is timed, "Glass" is typed back and Update is pushed again untimed. The next run therefore begins with "Glass" once more. The present lines have no such sequence: their only typed name is "Glass", and it always goes into a row that New has just made.

The add benchmark keeps its sequence: New, "Glass", timed Update, last row out, untimed Update. The removal uses the same two edits in the other order, so it relies on nothing new about the window. The rename does rely on the saved row staying last after Update. The present loop already assumes this when it removes LastIndex() after saving, so the assumption is not a new one, though it now carries more weight.

The skillNames counter is read after the loop, when the last edit has been taken back. If the rules give N names at some scale, the add benchmark still reports N there, while the removal and the rename should report N + 1, because "Glass" is in the list when they end. That difference is a handy check that the starting state was really saved. The existing failure on any message shown also applies to all three, so an Update that is refused with a message cannot pass as a fast one.

The new benchmarks use SheetScales and milliseconds like the existing one, so the figures can be read side by side at each rules size with the same number of sheets. The price is that this file's benchmarks take roughly three times as long to run, since each one builds its own rules copy and characters. I accept that, because sharing a set-up would let one benchmark's leftovers affect the next. The comment at the top of the file speaks only of an added sub-skill, so it has to name all three operations.

@@ -1,5 +1,6 @@
-// Saving a sub-skill added in the sub-skills window while characters are open: the rules
-// rewrite the sub-skills file and tell every open sheet, whose pools and drawer follow. Each
+// Saving a sub-skill added, removed or renamed in the sub-skills window while characters are
+// open: the rules rewrite the sub-skills file and tell every open sheet, whose pools and drawer
+// follow. Each
 // sheet holds the benchmarks' character (benchcharacter.h). Runs on a scratch copy of the rules
 // 1, 10 and 100 times the sample's size.
 
@@ -25,11 +26,39 @@
 
 namespace {
 
-// Times Update in the sub-skills window after a new row for Craft, on the rules of the
-// benchmark's size and growth with state.range(2) sheets open; the row is taken out again, untimed,
-// after each run. A hidden drawer lists its rows when next shown, at the cost of choosing its
-// class in the pop-up (skills_bench's BM_DrawerShowsClass).
-void BM_AddSubSkill(benchmark::State& state) {
+// Whether Craft has the sub-skill "Glass", as its last row, when the first run starts.
+enum class Glass {
+    Absent,
+    Listed,  // saved once the characters are made: none has a point in it
+    Held,    // saved before they are made: each has a point in it
+};
+
+// An edit of the window's right list, which the next Update saves.
+using Edit = void (*)(SubSkillWindow& window);
+
+void TypeInLastRow(SubSkillWindow& window, const QString& name) {
+    window.SubSkillList->TypeInCell(window.SubSkillList->LastIndex(), 0, name);
+}
+
+void AddGlass(SubSkillWindow& window) {
+    window.NewBtn->Push();
+    TypeInLastRow(window, "Glass");
+}
+
+void RemoveLastRow(SubSkillWindow& window) {
+    window.SubSkillList->RemoveRow(window.SubSkillList->LastIndex());
+}
+
+void SaveGlass(SubSkillWindow& window) {
+    AddGlass(window);
+    window.UpdateBtn->Push();
+}
+
+// Times Update in the sub-skills window after edit, made in Craft's rows, on the rules of the
+// benchmark's size and growth with state.range(2) sheets open; undo takes the edit back and is
+// saved, untimed, after each run. A hidden drawer lists its rows when next shown, at the cost of
+// choosing its class in the pop-up (skills_bench's BM_DrawerShowsClass).
+void TimeUpdate(benchmark::State& state, Glass glass, Edit edit, Edit undo) {
     fw::ScriptedDialogs dialogs;
     QTemporaryDir scratch;
     const QDir from(benchdata::Folder(state).AbsolutePath());
@@ -41,6 +70,11 @@
         app.mainCW = std::make_shared<CharListWindow>();
         QString error;
         if (!benchdata::LoadRules(fw::FolderItem(scratch.path()))) error = "the rules did not load";
+        auto* window = dynamic_cast<SubSkillWindow*>(Skills::SSWindow().get());
+        if (window && error.isEmpty()) {
+            window->SkillList->ClickCell(0, 0);
+            if (glass == Glass::Held) SaveGlass(*window);
+        }
         for (std::int64_t i = 0; i < state.range(2) && error.isEmpty(); ++i) {
             app.mainCW->charListCombo->SetText(QString("Character %1").arg(i));
             app.mainCW->newBtn->Push();
@@ -56,21 +90,19 @@
             for (const auto& sheet : app.mainCW->Registry().Values())
                 shown += sheet->Drawer().Visible() ? 1 : 0;
         }
-        auto* window = dynamic_cast<SubSkillWindow*>(Skills::SSWindow().get());
         if (!error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
         } else if (!window || app.mainCW->GetCharCount() != state.range(2)) {
             state.SkipWithError("no sub-skills window or sheets");
         } else {
-            window->SkillList->ClickCell(0, 0);
+            if (glass == Glass::Listed) SaveGlass(*window);
             for (auto _ : state) {
                 state.PauseTiming();
-                window->NewBtn->Push();
-                window->SubSkillList->TypeInCell(window->SubSkillList->LastIndex(), 0, "Glass");
+                edit(*window);
                 state.ResumeTiming();
                 window->UpdateBtn->Push();
                 state.PauseTiming();
-                window->SubSkillList->RemoveRow(window->SubSkillList->LastIndex());
+                undo(*window);
                 window->UpdateBtn->Push();
                 state.ResumeTiming();
             }
@@ -91,6 +123,25 @@
     benchdata::ScalesWith(b, "sheets", {0, 10});
 }
 
+void BM_AddSubSkill(benchmark::State& state) {
+    TimeUpdate(state, Glass::Absent, AddGlass, RemoveLastRow);
+}
+
+// The sub-skill removed is one no character has a point in: points would be there to take in
+// the first run only.
+void BM_RemoveSubSkill(benchmark::State& state) {
+    TimeUpdate(state, Glass::Listed, RemoveLastRow, AddGlass);
+}
+
+// The sub-skill renamed is one every open character has a point in.
+void BM_RenameSubSkill(benchmark::State& state) {
+    TimeUpdate(
+        state, Glass::Held, [](SubSkillWindow& window) { TypeInLastRow(window, "Crystal"); },
+        [](SubSkillWindow& window) { TypeInLastRow(window, "Glass"); });
+}
+
 BENCHMARK(BM_AddSubSkill)->Apply(SheetScales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSubSkill)->Apply(SheetScales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameSubSkill)->Apply(SheetScales)->Unit(benchmark::kMillisecond);
 
 }  // namespace
